The test for how the shop's scalars become fields cannot tell a flag value that is refused from one that is read as false, because it expects false in both cases. The rule for fractional numbers has no cases of its own in this test file. Please pin both rules, including that a refused value leaves the field as it was, so that a regression cannot quietly overwrite a field.

The flag part of the loop computes `flag` as `c.flag == 1` and compares the records' flags with it. The comment on that line gives the weakness away: a fresh record's flags are false. A case marked 0 (read as false) and a case marked -1 (left alone) therefore both expect false. `wooj::ReadBool` promises to leave the field when the member holds no Boolean, but if it started writing false for such a value, these comparisons would still pass.

I want the check to start from both possible states. For each case I parse a small object with the value under `flag`, then call `wooj::ReadBool` once on a field that is false and once on a field that is true. The expected result is the starting value when `c.flag` is -1, and `c.flag == 1` otherwise. Take `"yes"`, which the rule refuses. The present comparison expects false and gets false, whether the flag was left or cleared. With the new check, the field that starts true must still be true, so clearing it fails. For `false`, the same field must become false, so the two outcomes are now distinct.

The alternative is to preset the flags of the four records to true before loading. That would also cover each record's own loading, but it assumes that every loader leaves an unreadable flag alone, and that still has to be checked for each record. The documented promise belongs to `ReadBool`, so I test it there and keep the record comparisons as they are.

`wooj::ReadNumber` deserves the same treatment, because its rule differs from the integer one. It accepts any finite JSON number and a string that is entirely a decimal number, with blanks around it allowed. It has no Boolean reading, whereas the integer rule turns true into 1. An order line's `Quantity` is a double because a shop may sell fractions, so this difference probably matters there. I give the rule its own table, with 77 as the starting value and as the mark for a refused value. The text `" 2 "` must give 2, while `"1,5"` must leave 77, because a comma is not the decimal separator. A zero must really arrive as 0, which the non-zero starting value makes visible. I call the helper directly rather than load an order line, because a new line's quantity starts at 0 and would hide a refused value in the same way as the flags do.

The new table stands before the exact-decimal test because the two rules are easy to confuse: `number_DecimalUnits` refuses an exponent, whereas a JSON number such as `1e300` is finite and is accepted here. I leave out strings with an exponent, since the description of the rule does not settle them. The comparison uses `EXPECT_DOUBLE_EQ`, as the field is a double. Both checks print the JSON value or the starting state on failure, and neither needs another header.

@@ -55,6 +55,14 @@
         EXPECT_EQ(product.TotalSales, c.integer);
         EXPECT_EQ(order.CustomerID, c.integer);
         EXPECT_EQ(customer.CustomerID, c.integer);
+        // The rule itself, from both states: a refused value keeps either.
+        const auto doc = wooj::Parse(R"({"flag": )" + v + "}");
+        ASSERT_TRUE(doc.has_value());
+        for (const bool before : {false, true}) {
+            bool field = before;
+            wooj::ReadBool(*doc, "flag", field);
+            EXPECT_EQ(field, c.flag == -1 ? before : c.flag == 1) << "flag was " << before;
+        }
         const bool flag = c.flag == 1;  // a fresh record's flags are false
         EXPECT_EQ(attribute.HasArchives(), flag);
         EXPECT_EQ(product.Featured, flag);
@@ -115,6 +123,28 @@
     EXPECT_EQ(wooj::ElementIdentity("{\"name\":\"\xff\"}").id, 0);
 }
 
+// A number field takes fractions, and text with blanks around the number; a
+// Boolean is no number, and a refused value leaves the field as it was.
+TEST(WooRecordJson, ANumberFieldTakesNumbersAndNumericText) {
+    struct Case {
+        const char* value;
+        double number;  // 77 = left as it was
+    };
+    const Case cases[] = {
+        {"12", 12},         {"2.7", 2.7},     {"-1.5", -1.5},     {"0", 0},         {"1e300", 1e300},
+        {"\"1.5\"", 1.5},   {"\" 2 \"", 2},   {"\"1,5\"", 77},    {"\"2 kg\"", 77}, {"\"\"", 77},
+        {"\"yes\"", 77},    {"true", 77},     {"false", 77},      {"null", 77},     {"[1]", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto doc = wooj::Parse(R"({"quantity": )" + std::string(c.value) + "}");
+        ASSERT_TRUE(doc.has_value());
+        double field = 77;
+        wooj::ReadNumber(*doc, "quantity", field);
+        EXPECT_DOUBLE_EQ(field, c.number);
+    }
+}
+
 // Decimals read exactly from text: units of the decimals asked for, no
 // exponent, a limit on the digits before the point.
 TEST(WooRecordJson, DecimalsAreReadExactly) {
